The helper that runs edog-sim for the tests waits for a fixed time for start-up, for the end after Stop, and, as each caller asks, for stderr text and flash log lines. On a slow machine or under a memory checker, healthy tests then fail only because time ran out. Let the environment variable TARVO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty, it must leave them as they are; any other value should fail clearly before edog-sim starts. If start-up runs out of time, the error should state the limit that applied.

The file has four bounded waits on the child process, and each takes its limit straight from a number in the source. The constructor gives edog-sim std::chrono::seconds(10) to print "ready", and Stop gives it std::chrono::seconds(5) to end after the signal. WaitForStderr and WaitForFlashLog use the caller's timeoutMs as it stands, which is 5000 unless the caller says otherwise.

These limits suit a normal build on an idle machine. They are guesses about speed, though, and a memory checker, an unoptimised sanitizer build or a heavily loaded host can slow a program down many times. A healthy edog-sim can then miss a limit, and the test fails for a reason that has nothing to do with what it checks. Today the only remedy is to change the numbers and rebuild.

The limit in Stop matters as much as the others, although it is easy to overlook. When the 5 seconds pass, the process is killed with SIGKILL and Stop returns -1. A caller that expects Stop to return 0, as the USB emulation test does, then fails even though the program was shutting down properly. Checkers often do their heaviest work at exit, so this wait has to stretch together with the start-up wait.

Larger constants would be the simplest answer, but everyone would pay for them. A program that really hangs while starting would hold up an ordinary run for the longer time as well. A new constructor parameter would not help either, because the speed of the machine is not something that a single test knows. The environment is the right place: whoever starts the test run knows that it will be slow, and no caller has to change.

I prefer one factor to a separate variable per wait. A slow environment slows start-up, messages, flash log lines and shutdown alike, so four settings would usually carry the same number. A factor also respects the differences that callers have already chosen. The link benchmark asks WaitForFlashLog for 60000 ms, and a factor of 4 turns that into 240000 ms, whereas a default of 5000 ms becomes 20000 ms.

The variable is TARVO_TEST_TIME_FACTOR. ReadTimeFactor fetches it with getenv and parses it with strtol. An unset or empty variable gives 1, so Scaled hands back the same duration that the source states now, and ordinary runs keep their limits. I restrict the value to whole numbers, because nobody needs to tune a safety margin to a fraction and the check stays short.

A value that does not parse must not quietly count as 1. Someone who sets the variable does so because of timeouts, and a silent fallback would show them the same timeouts with no hint of the typing error. ReadTimeFactor therefore throws std::runtime_error, the type that the constructor already uses when start-up fails. The text names the variable, its value and the accepted range.

Two inputs show the difference. With the variable set to "4", the present code ignores it and gives up on start-up after 10 seconds, while the new code waits up to 40 seconds, and Stop allows 20 seconds instead of 5. With "2.5", the present code again notices nothing. In the new code strtol stops at the point, the remaining ".5" makes the check fail, and the constructor throws: TARVO_TEST_TIME_FACTOR is "2.5", not a whole number from 1 to 100.

The range needs both ends. A factor of 0 would make each wait expire almost at once, and a negative one would place the deadline in the past, so anything below 1 is refused. The upper bound of 100 guards against a slipped key: start-up may then take at most 1000 seconds, which is long but finite. A number too large for long comes back from strtol as the largest long, so the same comparison rejects it.

The moment of the check matters because of cleanup. The comment at the start-up failure already explains that the destructor does not run when the constructor throws, and that destroying a joinable thread terminates the test program. An exception from a bad factor while the reader thread exists would do exactly that. I therefore compute startLimit in the first statement of the constructor body, before there is a process or a thread to clean up.

The destructor calls Stop, so Stop must not gain a new way to throw. Scaled keeps the factor in a function-local static, which is initialised by the first call that succeeds. A SimProcess that has been constructed has already passed through that call, so later calls in the waits and in Stop only multiply. A change of the environment halfway through a test cannot affect them either. If the initialisation throws, the static stays uninitialised, and the next SimProcess reports the same error.

The start-up error needs a small addition to make the setting useful. Today the text is the same whether the program died early or was merely too slow, and after a timeout the exit code only tells how the program reacted to Stop. A person cannot see from it that more time might help. When wait_for returns false, the message will say "did not get ready within 10000 ms", or 40000 ms with a factor of 4. When the output closed before "ready" came, the text keeps its present wording, since no limit was involved.

Some things deliberately stay fixed. The sleeps of 10 ms in WaitForFlashLog and 5 ms in Stop are polling intervals, not limits, and stretching them would only delay a success. The waits also still return as soon as their condition holds, so a large factor costs nothing when the program is quick. A test that expects a wait to time out does take longer, which is the natural price of asking for more time. The comment that mentions 10 seconds has to change, because that number is no longer always right.

A test should cover the unset and the empty variable, a valid factor such as 4, and rejected values such as "0", "101", "2.5" and "abc", together with the text of the exception. Because the factor is read once per process, each accepted value needs a process of its own, with the variable set before the first SimProcess is made. For the timeout message, it is enough to check that the limit in milliseconds appears and that the exit code and stderr still follow it.

@@ -5,6 +5,12 @@
  * ClientEnvironment gives the variables that lead a client to this instance, and the flash methods
  * read the log from disk at each call. Stop, which the destructor calls too, ends the process
  * first and joins the reader afterwards.
+ *
+ * The waits for the program are bounded: for its start, its messages, its flash log and its end.
+ * On a slow machine or under a memory checker, set TARVO_TEST_TIME_FACTOR to a whole number from 1
+ * to 100 in the environment of the test program; it multiplies all these limits, also those that a
+ * test passes itself. With TARVO_TEST_TIME_FACTOR=4 the program has 40 seconds to start instead
+ * of 10.
  */
 #include "tests/support/sim_process.h"
 
@@ -33,6 +39,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that stretches the waits, and the largest factor it may give. The bound
+// keeps a slipped key from stalling a test run: the start can take 1000 seconds at most.
+constexpr const char* kTimeFactorVariable = "TARVO_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// Reads the factor from this process's environment; an unset or empty variable means 1. Any other
+// text than a whole number from 1 to kMaxTimeFactor throws, because falling back to 1 would hide a
+// typing error behind the very timeouts that the variable is there to prevent.
+long ReadTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "2.5" leaves ".5" and "abc" leaves
+    // everything. A number too large for a long comes back as the largest long, which the upper
+    // bound refuses.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor));
+    return factor;
+}
+
+// The limit multiplied by the factor. The factor is read once, by the first call that succeeds, so
+// only the constructor of a SimProcess can meet a bad one: the later calls, among them the one in
+// Stop and so in the destructor, do not throw.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    static const long factor = ReadTimeFactor();
+    return limit * factor;
+}
+
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (auto& text : texts)
@@ -46,6 +84,9 @@
 SimProcess::SimProcess(std::vector<std::string> extraArgs, std::map<std::string, std::string> env,
                        SimTransport transport)
     : transport_(transport) {
+    // Worked out first, although it is needed only at the end: a factor that cannot be used throws
+    // here, while there is no process to stop and no thread to join.
+    const std::chrono::milliseconds startLimit = Scaled(std::chrono::seconds(10));
     socketPath_ = scratch_ / "usb.sock";
     flashFolder_ = scratch_ / "flash";
     keyFile_ = scratch_ / "keys.conf";
@@ -129,8 +170,8 @@
 
     std::unique_lock lock(mutex_);
     // Closed output ends the wait as well, so a program that dies while starting fails at once
-    // instead of after 10 seconds.
-    bool ready = changed_.wait_for(lock, std::chrono::seconds(10), [this] {
+    // instead of after the whole limit.
+    bool ready = changed_.wait_for(lock, startLimit, [this] {
         return outputClosed_ || out_.find("ready\n") != std::string::npos;
     });
     if (!ready || out_.find("ready\n") == std::string::npos) {
@@ -139,7 +180,12 @@
         // joinable thread terminates the test program.
         lock.unlock();
         int code = Stop();
-        throw std::runtime_error("edog-sim did not get ready (exit code " + std::to_string(code) +
+        std::string message = "edog-sim did not get ready";
+        // The limit is named only when it ran out. A program that closed its output without
+        // getting ready would not have done better with more time.
+        if (!ready)
+            message += " within " + std::to_string(startLimit.count()) + " ms";
+        throw std::runtime_error(message + " (exit code " + std::to_string(code) +
                                  "): " + Stderr());
     }
     // The lines before "ready": the pty's path (with --serial), then
@@ -226,9 +272,10 @@
 
 bool SimProcess::WaitForStderr(const std::string& text, int timeoutMs) {
     // The whole text since the start is searched, so a message that came before the call counts. A
-    // program that has ended does not cut the wait short.
+    // program that has ended does not cut the wait short. timeoutMs is the limit at normal speed;
+    // the time factor stretches it.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(lock, Scaled(std::chrono::milliseconds(timeoutMs)),
                              [&] { return err_.find(text) != std::string::npos; });
 }
 
@@ -247,7 +294,9 @@
 }
 
 bool SimProcess::WaitForFlashLog(std::size_t count, int timeoutMs) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // As in WaitForStderr, the time factor stretches the caller's limit. The pause between two
+    // looks at the file stays as it is, so a quick program is noticed just as soon.
+    auto deadline = Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
     // Another process writes the log and nothing here is notified, so the file is read again every
     // 10 ms. A count of 0 succeeds at once.
     while (FlashLog().size() < count) {
@@ -273,7 +322,9 @@
     if (pid_ > 0) {
         ::kill(pid_, signal);
         int status = 0;
-        auto deadline = Clock::now() + std::chrono::seconds(5);
+        // Stretched too: a memory checker does much of its work at the exit, and a program killed
+        // in the middle of that would report -1 instead of its own exit code.
+        auto deadline = Clock::now() + Scaled(std::chrono::seconds(5));
         pid_t done = 0;
         while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
